The resize tests show that readers are not blocked while a capture ring changes its storage, but they say little about what those readers get. A read that is refused while the new storage is still being made passes unnoticed, and so does a wrong `oldest()` during the resize. A resize whose allocation fails is not probed by a reader at all. The tests should require that a concurrent reader gets the old frames until the swap, finds them dropped afterwards, and still gets them when the allocation fails.

The reader thread that runs during a resize calls `ring->read(0, 0, out)` and inspects `out` only when the call returns true. If it returns false, the reader moves on, calls `ring->oldest()`, throws the result away and fulfils its promise. So a refused read leaves no trace in the probe, and neither does an odd value from `oldest()`.

That tolerance is right for only one of the two moments at which a reader runs. The comment in the lambda says that the old frames are still there before the swap, and that afterwards the read may answer false. `CaptureRing` promises more than that: a new capacity drops the frames held, `oldest` becomes `newest`, and a range before the current storage is refused. Before the swap the read therefore has to succeed, and after it the read has to fail. The present code accepts either answer at both moments.

Take the growing test. It writes frames 0 to 63 and resizes from 2^20 to 2^21 frames. Suppose `resize` marked the old frames as dropped before it made the new storage. The reader during the allocation would get false, skip the comparison loop and finish. `blocked` would be 0, `completed` 2 and `wrongData` 0, so all three expectations on the probe would hold although readers had lost their frames too early. The later check that `oldest()` is 64 would not help, because that is the correct final value as well.

I want the reader to classify what it saw. One count, `held`, covers a read that succeeded while `oldest()` was still 0. The other, `dropped`, covers a read that was refused while `oldest()` already equalled `newest()`. A correct growing resize gives one of each. In the faulty example above, the first reader would see `oldest()` at 64 and count as `dropped`, so `held` would be 0 and `dropped` 2, and the test would fail. A reader that sees a mixed state, such as a refused read with `oldest()` at 0, counts as neither, which also makes the expected numbers wrong.

An alternative is to tell the reader whether it runs for an allocation or for a free, and to keep counts per phase. That would mean passing the phase through every hook that starts a reader. I don't think it buys anything here: once the frames are dropped they do not come back, because the audio thread writes nothing during these resizes. If there is exactly one `held` read and one `dropped` read, the `held` one has to be the earlier.

The failed allocation deserves the same treatment. That test sets `failAllocation`, expects `std::bad_alloc` and looks at the ring only after the exception. It never stores the ring in `probe.ring`, so no reader runs while the resize is failing. With the probe on, I expect exactly one completed read, one `held` and no `dropped`, since the old storage stays and no large block is freed. This relies on the allocation hook running the reader before it throws, which it probably does, but I should check that.

Probing in two tests means that the counts can no longer simply start from their initial zeros. The growing test expects `completed` to be exactly 2, and any probed resize that ran earlier in the same process would be added on top. With the failure test first, for instance, `completed` would end at 3. Each probed section therefore has to start its counts at zero, so that the tests do not depend on their order.

There is also the question of cleanup when the resize throws. The growing test clears `probe.ring` and joins late readers with plain statements after `resize`. I would rather tie both steps to a scope object, `ProbeScope`, whose destructor clears the pointer and joins the readers however the scope is left. If a resize threw unexpectedly, the pointer would then not outlive the ring it refers to, and no blocked reader would still be using that ring when it is destroyed. Both tests can use it in the same way.

The order inside the reader matters. The classification has to be finished before `read.set_value()`, because the thread that waits on the future joins the reader after that, and this join has no time limit. A reader that is blocked classifies its result late, but then `blocked` is not 0 and the test fails anyway. The scope joins such readers before any expectation looks at the counts, so the numbers are settled by then.

The existing checks all stay: `blocked`, `completed` and `wrongData` in the growing test, and the capacity and frame checks after each resize. The expected values follow from the contract of `CaptureRing`, so the ring itself needs no change. The comment that says the read may answer false has to become firmer, because that answer is now required after the swap.

@@ -30,6 +30,8 @@
     std::atomic<int> completed{0};
     std::atomic<int> blocked{0};
     std::atomic<int> wrongData{0};
+    std::atomic<int> held{0};    // reads that succeeded, with oldest() still at 0
+    std::atomic<int> dropped{0}; // reads refused, with oldest() already at newest()
     std::mutex lateMutex;
     std::vector<std::thread> late; // blocked readers, joined once the resize has returned
 };
@@ -52,8 +54,10 @@
         [ring, read = std::move(read)]() mutable
         {
             std::array<float, 64> out{};
-            // Before the swap the old frames are still there; after it the read may answer false.
-            if (ring->read(0, 0, out))
+            // Before the swap the old frames are still there; after it they are gone, and the read
+            // must answer false.
+            const bool held = ring->read(0, 0, out);
+            if (held)
             {
                 for (std::size_t i = 0; i < out.size(); ++i)
                 {
@@ -64,7 +68,15 @@
                     }
                 }
             }
-            ring->oldest();
+            const std::uint64_t oldest = ring->oldest();
+            if (held && oldest == 0)
+            {
+                probe.held.fetch_add(1);
+            }
+            else if (!held && oldest == ring->newest())
+            {
+                probe.dropped.fetch_add(1);
+            }
             read.set_value();
         });
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
@@ -153,6 +165,30 @@
 namespace
 {
 
+// Probes one ring for as long as it lives, with the counts started at zero. The destructor also
+// runs when a resize throws, so no late reader outlives the ring.
+class ProbeScope
+{
+public:
+    explicit ProbeScope(CaptureRing& ring)
+    {
+        probe.completed.store(0);
+        probe.blocked.store(0);
+        probe.wrongData.store(0);
+        probe.held.store(0);
+        probe.dropped.store(0);
+        probe.ring.store(&ring);
+    }
+    ~ProbeScope()
+    {
+        probe.ring.store(nullptr);
+        joinLateReaders();
+    }
+
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
 void writeIndices(CaptureRing& ring)
 {
     std::array<float, 64> frames{};
@@ -168,14 +204,16 @@
 {
     CaptureRing ring(std::uint64_t{1} << 20);
     writeIndices(ring);
-    probe.ring.store(&ring);
-    ring.resize(std::uint64_t{1} << 21);
-    probe.ring.store(nullptr);
-    joinLateReaders();
+    {
+        const ProbeScope scope(ring);
+        ring.resize(std::uint64_t{1} << 21);
+    }
 
     EXPECT_EQ(probe.blocked.load(), 0);
     EXPECT_EQ(probe.completed.load(), 2) << "one read while allocating, one while freeing";
     EXPECT_EQ(probe.wrongData.load(), 0);
+    EXPECT_EQ(probe.held.load(), 1) << "the old frames stay readable until the swap";
+    EXPECT_EQ(probe.dropped.load(), 1) << "the old frames are gone before they are freed";
     EXPECT_EQ(ring.capacity(), std::uint64_t{1} << 21);
     EXPECT_EQ(ring.oldest(), 64u);
 }
@@ -185,8 +223,17 @@
     CaptureRing ring(std::uint64_t{1} << 20);
     writeIndices(ring);
     probe.failAllocation.store(true);
-    EXPECT_THROW(ring.resize(std::uint64_t{1} << 21), std::bad_alloc);
+    {
+        const ProbeScope scope(ring);
+        EXPECT_THROW(ring.resize(std::uint64_t{1} << 21), std::bad_alloc);
+    }
     probe.failAllocation.store(false);
+
+    EXPECT_EQ(probe.blocked.load(), 0);
+    EXPECT_EQ(probe.completed.load(), 1) << "one read while allocating, nothing to free";
+    EXPECT_EQ(probe.wrongData.load(), 0);
+    EXPECT_EQ(probe.held.load(), 1);
+    EXPECT_EQ(probe.dropped.load(), 0);
 
     EXPECT_EQ(ring.capacity(), std::uint64_t{1} << 20);
     EXPECT_EQ(ring.oldest(), 0u);
